The service link fuzz target picks one of six reply kinds and leaves out two things the agent also reads from the service: the notification list and the Date header of a reply. Malformed input for either is not exercised here. Please cover both. A notification must always have a mark, equal to its id when it has one, and the same body must give the same marks twice. A well-formed Date must read back as the right second. First bytes 0 to 5 must keep their present meaning; other first bytes may select a different kind.

The target takes its first byte modulo 6 and treats the rest as a reply body. The comment at the top names what it reaches: the pairing answer, the printer and machine lists, the two registration answers and whoami. The service link header declares two more readers of outside data, `decodeFields` for `NoticeList` with its companion `noticeMark`, and `parseHttpDate`. Neither has a remainder of its own, so this target cannot reach either of them, whatever bytes the fuzzer generates.

Both deserve a place here because they read text that arrives from the network. The notification list goes through the same JSON decoding as the other lists, but what matters afterwards is the mark. The header describes it as what tells a shown notification: its id, or a digest of content and time when there is no id. An empty or unstable mark would probably lead the agent to show a notification twice or to confuse two of them. The Date header is a different sort of input, since it is plain text and not JSON, so no body passed through `decodeJson` can stand in for it.

The smallest fitting design is two more remainders in the same switch. A separate fuzz target would need a build entry and would split one link over two programs, whereas this file already has a dispatch for exactly this purpose. I write the checks inline in their cases, as the whoami case does, because each is used once.

The choice of modulus needs some care. Going from 6 to 8 moves some inputs to another kind, because a first byte of 7 means the printer list today and will mean the Date header. I keep the six existing kinds on remainders 0 to 5 and put the new ones on 6 and 7, so any input starting with a byte from 0 to 5 still reaches the same case. The ASCII digits '0' to '5', which are 48 to 53, also keep their kinds, because 48 is divisible by both 6 and 8. If there is a saved corpus, its other entries remain valid inputs and merely exercise a different reader. The comment's example with 7 would become false, so it changes to a first byte of 9, which gives 1 under modulo 8.

Whoami currently sits under `default`. With eight remainders, leaving it there would work only if the new cases had labels of their own, and the comment's numbering would be harder to follow. I give whoami an explicit `case 5` and let the last kind, the Date header, be the `default`. The whoami body itself needs no change, since remainder 5 is the only one that reaches `default` now.

For notifications, a body that does not decode is simply left, as in the whoami case. A body that does decode is decoded a second time, and the two results must have the same number of items. For each item the mark must not be empty, must equal the id when the id is not empty, and must match the mark of the same item in the second result. Decoding again, as opposed to calling `noticeMark` twice on one object, also covers the decoder, and it resembles what probably happens when the service sends the same list on a later poll. I do not require different notices to have different marks: a digest may collide in principle, and the header does not promise otherwise.

Take a first byte of 6 followed by an object with an `items` array holding one notice with a title and no id. At present 6 % 6 is 0, so the body is decoded as a `PairReply`; the array is an unknown key there, it is ignored, and no notice is examined. With the new dispatch the remainder is 6, the list is decoded and the notice must get a digest as its mark. I assume the reply's key has the same name as the `items` field, which still has to be checked, but no check depends on it: with another key the list would just be empty.

The Date header needs two approaches. Handing the raw body to `parseHttpDate` exercises rejection and awkward lengths, but random bytes rarely form a valid date, so that alone would say little about results. I therefore also build a well-formed date on a fixed day, with hour, minute and second taken from the first three body bytes modulo 24, 60 and 60, and a missing byte counting as zero. The result must exist and must equal that day's midnight, 784080000 seconds after the epoch, plus the time of day. Keeping the day fixed avoids a second calendar implementation inside the test, which could have mistakes of its own.

As an example, take a first byte of 7 followed by the text "Sun, 06 Nov 1994 08:49:37 GMT". Today this selects the printer list, where the text is not JSON and decoding fails at once. Under the new dispatch the text goes to `parseHttpDate` as it stands. Then 'S', 'u' and 'n', which are 83, 117 and 110, give the built time 11:57:50, and the expected result is 784123070. If the body is empty, the built time is 00:00:00 and the expected result is the midnight itself.

The formatted text is 29 characters long, so a 64-byte buffer holds it with room to spare. The file needs `<chrono>` for the comparison, `<cstdio>` for `snprintf` and `<string>` for the mark. The opening comment should also list the two new kinds and state what holds for them. The checks rest on what the header says about marks and dates, so a failure would point at a real disagreement between the two.

@@ -1,24 +1,28 @@
 // libFuzzer target: the service's replies on the agent's link to it, by the first byte: the
 // pairing answer, the printer and machine lists, the answers to a registration of found devices
-// (merged into the stored lists) and whoami. An origin that whoami moves the agent to is always a
-// plain https origin.
+// (merged into the stored lists), whoami, the notification list and the Date header. An origin that
+// whoami moves the agent to is always a plain https origin, a notification always has a mark that
+// tells it, and a well-formed Date reads back as the second it names.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/service_link.h"
 #include "base/redact.h"
 #include "base/strings.h"
 
-// The first byte, taken modulo 6, picks the reply kind and the rest is the body; for example, a
-// first byte of 7 gives 7 % 6 = 1, the printer list.
+// The first byte, taken modulo 8, picks the reply kind and the rest is the body (for the last kind,
+// the text of the Date header); for example, a first byte of 9 gives 9 % 8 = 1, the printer list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelvora;
     // Without this, an empty input would make data[0] an out-of-range read and size - 1 would wrap
     // around.
     if (size == 0) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0: {
             PairReply reply;
             // A failed decode is replaced by a default reply, so the token checked comes either
@@ -76,7 +80,7 @@
                 if (s.machineId.empty()) std::abort();
             break;
         }
-        default: {
+        case 5: {
             auto who = decodeJson<WhoAmI>(body);
             if (!who) break;
             // The origin is checked only for an Accept answer; other kinds of answer pass
@@ -87,6 +91,41 @@
                 std::abort();
             break;
         }
+        case 6: {
+            const auto list = decodeJson<NoticeList>(body);
+            if (!list) break;
+            // The same body decoded again must give the same notifications with the same marks;
+            // otherwise one that was shown already would pass for a new one.
+            const auto again = decodeJson<NoticeList>(body);
+            if (!again || again->items.size() != list->items.size()) std::abort();
+            for (size_t i = 0; i < list->items.size(); ++i) {
+                const siteNotice& n = list->items[i];
+                const std::string mark = noticeMark(n);
+                // The mark is the id when there is one, and a digest otherwise; it is never empty.
+                if (mark.empty()) std::abort();
+                if (!n.id.empty() && mark != n.id) std::abort();
+                if (mark != noticeMark(again->items[i])) std::abort();
+            }
+            break;
+        }
+        default: {
+            // Any text at all may stand in the header; most of it is no date.
+            (void)parseHttpDate(body);
+            // Random bytes rarely form a valid date, so one is built as well: a fixed day with the
+            // time of day taken from the first three bytes (a missing byte counts as 0).
+            const auto at = [body](size_t i) { return i < body.size() ? static_cast<unsigned char>(body[i]) : 0u; };
+            const unsigned hour = at(0) % 24;
+            const unsigned minute = at(1) % 60;
+            const unsigned second = at(2) % 60;
+            char text[64];
+            std::snprintf(text, sizeof text, "Sun, 06 Nov 1994 %02u:%02u:%02u GMT", hour, minute, second);
+            // 784080000 is 00:00:00 GMT of that day in seconds since the epoch.
+            const auto want = std::chrono::system_clock::from_time_t(784080000) +
+                              std::chrono::seconds(hour * 3600 + minute * 60 + second);
+            const auto got = parseHttpDate(text);
+            if (!got || *got != want) std::abort();
+            break;
+        }
     }
     return 0;
 }
